A queued message whose text is longer than the span's buffer is cut at a fixed number of characters. Message texts carry markup, so the cut can fall inside a tag or a character reference, or leave an element such as a bold run open. The rest of the page after the message box can then be displayed wrongly. Such a message should be shortened so that its tags, comments and references stay whole and the elements still open at the cut are closed, within the same buffer. Texts that fit, and long texts without markup, must come out as they do now.

PutMessage copies a message text into a span's buffer with one call to StrCheckCopy, which takes at most size - 1 characters and ends them with a NUL. The return value says whether the whole text fitted, but PutMessage ignores it. A long text is therefore cut wherever the buffer ends, whatever stands at that position.

That would be harmless for plain text, but these are program messages that carry markup and reach the page as they stand. The module keeps message texts of up to 65,534 characters, so a text that is longer than a span's buffer is probably rare but possible. When it happens, a tag cut in half swallows whatever markup follows it, and an element left open runs on past the message.

Take the text "abcde <b>hello</b>", which has 18 characters, and a buffer of 16. Today the buffer receives the first 15 characters, "abcde <b>hello<", so the bold element is never closed and a stray "<" ends the text. With the new code it receives "abcde <b>he</b>", which is also 15 characters and is complete markup. Three letters are given up so that the closing tag has room.

A character reference shows the same problem on a smaller scale. For "a &lt; b" and a buffer of 5, the present copy gives "a &l", and the reader sees a fragment of the reference. The new code gives "a ", because the reference ends at character 6, beyond the limit of 4, and so it is dropped whole.

The simplest alternative is to step back from the cut to the last "<" or "&" that has no end. That repairs halved tags and references, but it leaves open elements open, and the bold example would still spread. Closing the elements needs to know which ones are open, and that needs a walk from the start of the text. Once that walk exists, it also finds the right place to cut, so I do both in CutMarkup.

CutMarkup moves through the text piece by piece. MarkupEnd recognises a tag, a comment or a reference and gives its end, while anything else is a run of plain text up to the next "<" or "&". The closing tags of the open elements are held in one string, innermost first, and its length is always counted against the limit. A piece of markup is kept only if all of it fits together with those closing tags, whereas a plain run may be cut at any character.

The tag scanner has a few cases to respect. A ">" inside a quoted attribute value does not end the tag, so quotes are tracked. A comment ends at "-->", because an apostrophe in its words must not count as a quote. A "<" that is not followed by a letter, "/" or "!" is ordinary text, as in "a < b", and so is an "&" that does not lead to a ";". A tag that never ends extends to the end of the text, so it cannot fit and the cut falls before it.

Elements such as br and img have no closing tag, and giving them one would put wrong markup on the page. kVoidElements lists them, and FollowTag leaves them out of the closing string. Names are compared in lower case, because markup may be written as <BR> as well as <br>. When a closing tag arrives, FollowTag also drops the elements opened inside it that were never closed, so a list whose items omit their end tags does not leave closers behind.

I keep the first StrCheckCopy as the normal path. It already answers whether the text fits, so a text that fits is written exactly as before and is never scanned. Only a return value of 0 leads to CutMarkup, whose result has at most size - 1 characters and is then copied over the first attempt. A missing text is replaced by the empty string, which fits any buffer of at least one character, so chars is never null when CutMarkup is called. This relies on size being positive, which has to hold at the calls to PutMessage, since size - 1 is now computed there as an unsigned value.

A long text without tags or references also keeps its present result. It forms a single plain run, the closing string is empty, and the cut lands at the limit itself, which is where StrCheckCopy stops too. For the same reason I add no ellipsis: it would change texts that are fine today. I also leave multi-byte characters alone, because a text's encoding probably depends on its language, and a rule for one encoding would remove good characters in another.

The language that goes with the text is set as before, and the signature of PutMessage does not change, so the headline and the list entries both get the new cut without any change at the calls. The cut text is probably converted for the page afterwards. The closing tags are plain ASCII, so I expect the conversion to leave them intact. The overview comment and the comment on PutMessage should both mention the cut, since the text in the buffer may now end with closing tags that the message itself does not have at that position.

A test should pin down the two examples above with their exact buffers. It should also check that "<b>one</b><br>two" with a buffer of 15 gives "<b>one</b><br>" and no "</br>", that a quoted ">" does not end a tag, and that nested elements are closed from the inside outwards. Two more checks protect what must not move: a text that exactly fills size - 1 characters comes out unchanged even when its markup is unbalanced, and a long plain text is still cut at size - 1 characters. The buffer size that the template engine passes for a span still has to be looked up before writing a test through a whole block.

@@ -1,7 +1,10 @@
 // The message-box correctors and their block writers.
 #include "pages/msg_content.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/xmodule_abs.h"
 #include "pages/brz9j_scheme.h"
@@ -15,13 +18,20 @@
 // write function builds a corrector, whose constructor counts the entries, and skips the block
 // when there is neither a headline nor an entry. While the block is written, the shared base class
 // hides an empty list, repeats the entry element and puts message texts into the spans. The two
-// subclasses differ only in their element names and in the list they read.
+// subclasses differ only in their element names and in the list they read. A text too long for its
+// span's buffer is cut so that its markup stays whole.
 constexpr msg_box_names kErrorNames{"err_msg_block", "err_msg_content", "err_msg", "err_msg_hdr",
                                     "err_msg_text"};
 constexpr msg_box_names kSuspendedNames{"ssp_msg_block", "ssp_msg_content", "ssp_msg", "ssp_msg_hdr",
                                         "ssp_msg_text"};
 // The note a request reset puts first into the error list; it is no message of its own.
 constexpr char kNoErrorsNote[] = "no errors!";
+// The elements that have no closing tag.
+constexpr std::string_view kVoidElements[] = {"area", "base",  "br",   "col",   "embed",  "hr",    "img",
+                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Both the language and the exact text must match, so the same words in another language count as
 // a real message.
@@ -30,10 +40,82 @@
          std::strcmp(message->text(), kNoErrorsNote) == 0;
 }
 
-// The message text and language into a span's buffer; an empty text in language 2 for none.
+// The end of the tag, comment or character reference that starts at start; start itself when plain
+// text stands there. A tag or comment that never ends reaches to the end of the text.
+size_t MarkupEnd(std::string_view text, size_t start) {
+  if (text[start] == '&') {
+    size_t i = start + 1;
+    while (i < text.size() && (IsNameChar(text[i]) || text[i] == '#')) ++i;
+    return i < text.size() && text[i] == ';' ? i + 1 : start;
+  }
+  const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+  if (text[start] != '<' || (next != '/' && next != '!' && !IsLetter(next))) return start;
+  if (text.substr(start, 4) == "<!--") {
+    const size_t end = text.find("-->", start + 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  char quote = '\0';  // the quote of the attribute value being passed, where ">" ends nothing
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Brings the closing tags of the open elements (the innermost first) up to date after a tag.
+void FollowTag(std::string_view tag, std::string* closers) {
+  const bool closing = tag[1] == '/';
+  std::string name;
+  // The bit makes a letter lower case; a digit has it already.
+  for (size_t i = closing ? 2 : 1; i < tag.size() && IsNameChar(tag[i]); ++i) {
+    name += static_cast<char>(tag[i] | 0x20);
+  }
+  const std::string closer = "</" + name + ">";
+  if (closing) {
+    // Elements left open inside the closed one end with it.
+    const size_t found = closers->find(closer);
+    if (found != std::string::npos) closers->erase(0, found + closer.size());
+    return;
+  }
+  const auto* last = std::end(kVoidElements);
+  if (!name.empty() && std::find(std::begin(kVoidElements), last, name) == last) closers->insert(0, closer);
+}
+
+// The longest beginning of text that fits in limit characters together with the closing tags of the
+// elements open at its end. Markup is kept or dropped whole; plain text is cut anywhere.
+std::string CutMarkup(std::string_view text, size_t limit) {
+  std::string closers;
+  std::string kept_closers;
+  size_t kept = 0;
+  for (size_t at = 0, end = 0; at < text.size() && at <= limit; at = end) {
+    end = MarkupEnd(text, at);
+    const bool plain = end == at;
+    if (plain) {
+      end = std::min(text.find_first_of("<&", at + 1), text.size());
+    } else if (text[at] == '<') {
+      FollowTag(text.substr(at, end - at), &closers);
+    }
+    if ((plain ? at : end) + closers.size() > limit) continue;
+    kept = plain ? std::min(end, limit - closers.size()) : end;
+    kept_closers = closers;
+  }
+  return std::string(text.substr(0, kept)) + kept_closers;
+}
+
+// The message text and language into a span's buffer; an empty text in language 2 for none. A text
+// that does not fit is cut by CutMarkup. REQUIRES: size is above 0.
 void PutMessage(const one_SuspendedMessage* message, char* text, int32_t size, uint8_t* language) {
   const char* chars = message != nullptr ? message->text() : nullptr;
-  StrCheckCopy(text, chars != nullptr ? chars : "", static_cast<size_t>(size));
+  const size_t capacity = static_cast<size_t>(size);
+  // The empty text always fits, so chars is not null when the copy was cut.
+  if (StrCheckCopy(text, chars != nullptr ? chars : "", capacity) == 0) {
+    StrCheckCopy(text, CutMarkup(chars, capacity - 1).c_str(), capacity);
+  }
   *language = message != nullptr && chars != nullptr ? message->language : 2;
 }
 
